The table-driven equality test checks a changed pair of objects in both operand orders with both operators, but checks the same pair before the change in one order only. Hold both states to the same standard without writing the comparisons out twice, and let a failure tell which state it concerns.

For every table row, the test builds `a` and `b` from the same settings, compares them, applies `line.change` to `b` and compares them again. The second comparison is thorough: `Equals` and `Differs` are each called as `a` against `b` and as `b` against `a`. The first is written separately and only calls `a.Equals(b)` and `a.Differs(b)`. Both ask the same question, each with its own expected answer, and because the checks are spelled out by hand, the two versions can differ, as they do here.

I want one function, `ExpectEquality`, that takes the two objects and whether they should be equal, and makes all four checks. The test then calls it with `true` before the change and with `!line.differs` after it. I could instead add the two missing expectations to the first group, but that would leave eight nearly identical lines that can drift apart. The comment about symmetry and opposite operators moves to the function, since it now explains both calls.

Sharing the checks has one cost: a failed expectation reports its line inside the function, which is the same for both calls. The existing `SCOPED_TRACE` names the row but not the state. The function therefore takes a short text and adds it as a trace of its own, so a failure reads as either "before the change" or "after the change".

For a row with `differs` true, the present lines expect `a.Equals(b)` to be true and `a.Differs(b)` to be false at first, then false and true in both orders. The new lines expect the same and also check `b` against `a` at first. If a comparison wrongly gave false for `b.Equals(a)` on the untouched pair, such a row would pass today, because false is what it expects after the change. With the new lines it fails under "before the change". Rows with `differs` false expect equality in both states. Correct operators are symmetric, so the added checks should hold for the existing rows.

@@ -47,6 +47,16 @@
     return classes;
 }
 
+// Checking both operand orders and both operators keeps Equals and Differs symmetric and opposite.
+// `when` tells in a failure which of a test's comparisons it belongs to.
+void ExpectEquality(Object const& a, Object const& b, bool equal, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.Equals(b), equal);
+    EXPECT_EQ(b.Equals(a), equal);
+    EXPECT_EQ(a.Differs(b), !equal);
+    EXPECT_EQ(b.Differs(a), !equal);
+}
+
 TEST_F(ConnectorEquality, IsListedForEveryFieldOfEveryClassThatHasOne) {
     std::map<std::string, std::set<std::string>> listed;
     // Only DIFFERS rows count, and the field name is the text before the first '=', '.' or '['.
@@ -73,16 +83,10 @@
         Object const a(line.className, line.settings);
         Object b(line.className, line.settings);
         // Before the change, two objects built from the same settings must compare equal.
-        EXPECT_TRUE(a.Equals(b));
-        EXPECT_FALSE(a.Differs(b));
+        ExpectEquality(a, b, true, "before the change");
         // Only `b` changes, so any difference comes from this one setting.
         b.Set(line.change);
-        // Checking both operand orders and both operators keeps Equals and Differs symmetric and
-        // opposite.
-        EXPECT_EQ(a.Equals(b), !line.differs);
-        EXPECT_EQ(b.Equals(a), !line.differs);
-        EXPECT_EQ(a.Differs(b), line.differs);
-        EXPECT_EQ(b.Differs(a), line.differs);
+        ExpectEquality(a, b, !line.differs, "after the change");
     }
 }
 
